Writing the handover record syncs the file's contents but not the directory entry that the rename creates, nor the entries of directories made on the way. A power failure can therefore bring back the old record, or none, after the write reported success. A write that fails after staging also leaves its temporary file behind, and so does a writer that is killed.

A successful write should be durable, and a failed directory open or sync should be reported. Directories we may not read, and file systems without directory sync, must keep working as today. Failed writes should clean up their staged file, and a successful write should remove private leftovers of writers that no longer run.

`write_handover_record` already tries to be durable: it stages the record, calls `fsync_fd` on the staged file, renames it over the target and sets the mode through the descriptor. The missing step is the directory. `fsync` on a file guarantees its contents, but the rename changes an entry in the parent directory, and nothing flushes that entry. After a power failure the directory may still name the old inode, although the caller was told that the new record is in place.

The same gap exists one level up. `create_private_dirs` calls `mkdir` and returns success without syncing the parent that received the new name. If the whole runtime directory is new, a durable record inside it is of little use when the entry for the directory itself is lost. The preparation code calls `create_private_dirs` directly, so the sync belongs inside that function and not only in the record writer.

The second problem is what a failed write leaves behind. Once the staged file is open and checked, `ftruncate`, `write_all_fd`, `fsync_fd` and `rename` can each return an error, and none of those paths unlinks it. The name contains the pid, so only a process with the same pid ever opens it again. A process killed between the open and the rename leaves the same kind of file.

For the directory sync I open the directory before the change and sync the descriptor afterwards. If the process has run out of descriptors, `open_dir_for_sync` then fails while the old record is still in place. Opening after the rename would report that shortage only once the new record is already published. `create_private_dirs` follows the same order around `mkdir`.

The base library has `fsync_dir`, and it is the obvious candidate. It takes a path, so it could only open the directory after the change, and its contract does not say whether a link at the last component is followed. `create_private_dirs` uses `stat`, which follows links, so a runtime directory reached through a link works today and has to keep working. A plain `open` with `O_DIRECTORY` settles that. I also leave `write_file_atomic` aside, because this function deliberately reuses a leftover under a predictable name after checking it.

Two situations must not become new failures. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. `open_dir_for_sync` maps `EACCES` to an empty `UniqueFd`, and `sync_entries` treats an empty descriptor as nothing to do. Some file systems also reject `fsync` on a directory, so `sync_entries` accepts `EINVAL` and `EOPNOTSUPP`. Any other error, such as `EIO`, goes back to the caller.

In `create_private_dirs` a failed sync needs one more step. The next call would find the directory, return success at once and never retry the sync. So when this call made the directory and the sync fails, it removes the directory again with `rmdir` and returns the error. If `mkdir` reported `EEXIST`, another process made it, and I sync the parent but leave the directory alone. An empty parent path, which a relative single-component directory has, is opened as the working directory.

For the staged file I use a small scope guard, `StageGuard`, instead of an `unlink` on each error return. The function has several such returns, and the next one added would probably forget the cleanup. The guard is created after `own_private_file` has accepted the file, never before: a file that fails the check must stay as it is. The error value is built before the guard's destructor runs, so the `unlink` cannot overwrite the `errno` that `last_error()` reads.

As soon as the rename succeeds I call `published()`, because the staged name no longer exists. If `fchmod` or the directory sync fails after that point, the write returns an error although readers already see the new record. The present code has the same property for `fchmod`, and a repeated write goes through the whole sequence again. Undoing the rename is not possible, since the old record is gone.

A killed writer runs no destructor, so its leftover needs a separate cleanup. `remove_dead_stages` runs after a successful write and looks for names of the form that `stage_path` produces. It extracts the pid and asks `kill` with signal 0 whether that process exists. Only `ESRCH` counts as dead; success or `EPERM` means that the writer may still be running. The two generations already identify each other by pid in the record, so they presumably share one pid namespace. The file must also pass `check_private_inode` with mode 0600, so a link or a file with other permissions stays. Errors in this cleanup are ignored, because the record is already safe by then.

Pid reuse leaves a very small window: the pid could be assigned to a new writer between the `kill` and the `unlink`. That writer's rename would then fail with an error, and the existing record would not be damaged. Record updates are meant to hold the state lock, which should exclude this case too, but I still have to check that each caller of the writer takes it. The writer and the cleanup must also agree on the file name, so both take the prefix and suffix from the same helpers. The resulting name is the same as today.

As an example, take process 4242 writing `run/worker-handover.json` when a directory stands at that path. The rename fails, and the present code returns the "publish handover record" error and leaves `run/.worker-handover.json.4242.tmp`. With the guard the caller gets the same error and the staged file is gone. Now suppose that `run/.worker-handover.json.4100.tmp` exists with mode 0600 and process 4100 has ended. Today a successful write by 4242 never looks at that file. Afterwards the write succeeds in the same way, and `stage_owner` returns 4100, `kill` reports `ESRCH`, and the file is removed.

Names that only resemble a staged file need care. In `.worker-handover.json.tmp` the prefix and the suffix share a dot, so `stage_owner` compares the lengths before it cuts out the digits. A middle part that is empty, contains letters or gives a pid of zero or below yields no owner. The last case matters because `kill` gives zero and negative pids a different meaning.

Tests can pin down most of this without a power failure. One should make the rename fail and check that the error is unchanged and no staged file remains. Another should plant a leftover for a child that has exited and been reaped, next to one for a live process, and expect only the first to disappear. A hard-linked file at the staged path must still be refused and left in place. A write into a directory with mode 0300 must succeed when the test does not run as root. The sync itself can hardly be observed from a unit test, so that part relies on review.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,33 @@
   return {};
 }
 
+// Opens a directory whose entries are about to change, for the sync that has to
+// follow the change: opened beforehand, a shortage of descriptors is met while
+// nothing has changed yet. A link to a directory is followed; an empty path is the
+// working directory. A directory we may write but not read cannot be opened for a
+// sync: it gives an empty descriptor, and the change goes ahead without one.
+Result<UniqueFd, std::error_code> open_dir_for_sync(const fs::path& dir) {
+  const fs::path at = dir.empty() ? fs::path(".") : dir;
+  for (;;) {
+    const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno == EACCES) return UniqueFd();
+    if (errno != EINTR) return Err{last_error()};
+  }
+}
+
+// Brings the names made or changed in the directory to the disk; the sync of a
+// file covers its content, not the name it was given.
+std::error_code sync_entries(const UniqueFd& dir) {
+  if (!dir) return {};
+  auto synced = fsync_fd(dir.get());
+  if (synced) return {};
+  const std::error_code ec = synced.error();
+  // Some file systems have no sync for directories: there is nothing to wait for.
+  if (ec == std::errc::invalid_argument || ec == std::errc::operation_not_supported) return {};
+  return ec;
+}
+
 HandoverResult<std::string> read_nofollow(const fs::path& path) {
   // O_NONBLOCK: a FIFO planted at the path must not stall the reader.
   auto fd = open_nofollow(path, O_RDONLY | O_NONBLOCK);
@@ -113,6 +142,63 @@
   return std::move(bytes).value();
 }
 
+// A record is staged beside its place as ".{record name}.{pid of the writer}.tmp".
+constexpr std::string_view kStageSuffix = ".tmp";
+
+std::string stage_prefix(const fs::path& record) { return fmt::format(".{}.", record.filename().string()); }
+
+fs::path stage_path(const fs::path& record, pid_t pid) {
+  return record.parent_path() / fmt::format("{}{}{}", stage_prefix(record), pid, kStageSuffix);
+}
+
+// The pid in the name of a staged record; nothing for any other file name.
+std::optional<pid_t> stage_owner(std::string_view name, std::string_view prefix) {
+  // The length first: the prefix ends with the dot that the suffix begins with.
+  if (name.size() < prefix.size() + kStageSuffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(kStageSuffix)) return std::nullopt;
+  const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - kStageSuffix.size());
+  const char* last = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Takes the staged file of a write away again unless the write got as far as
+// renaming it. Made only once the file has proved to be our own.
+class StageGuard {
+ public:
+  explicit StageGuard(const fs::path& temp) : temp_(temp) {}
+  StageGuard(const StageGuard&) = delete;
+  StageGuard& operator=(const StageGuard&) = delete;
+  ~StageGuard() {
+    if (!published_) ::unlink(temp_.c_str());
+  }
+  void published() { published_ = true; }
+
+ private:
+  const fs::path& temp_;
+  bool published_ = false;
+};
+
+// Takes away what writers killed halfway left beside the record. A file whose
+// writer may still run stays, and so does one that is not a private file of ours.
+// Best effort: the record is in place already, so a failure here is no failure of
+// the write.
+void remove_dead_stages(const fs::path& record) {
+  const std::string prefix = stage_prefix(record);
+  std::error_code ec;
+  for (fs::directory_iterator it(record.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    auto pid = stage_owner(name, prefix);
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (check_private_inode(st, 0600) != InodeProblem::None) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 fs::path handover_record_path(const fs::path& dir) { return dir / kRecordFileName; }
@@ -130,7 +216,16 @@
   if (!parent.empty() && parent != dir) {
     if (auto ec = create_private_dirs(parent)) return ec;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+  // A record is only as durable as the names of the directories above it.
+  auto parent_fd = open_dir_for_sync(parent);
+  if (!parent_fd) return parent_fd.error();
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return last_error();
+  if (auto ec = sync_entries(*parent_fd)) {
+    // Left standing, it would pass the next call as a directory already synced.
+    if (made) ::rmdir(dir.c_str());
+    return ec;
+  }
   return {};
 }
 
@@ -191,14 +286,19 @@
   auto dir = path.parent_path();
   if (dir.empty()) return Err{HandoverError::state("handover record has no parent")};
   if (auto ec = create_private_dirs(dir)) return Err{HandoverError::record_io("create handover directory", ec)};
-  auto temp = dir / fmt::format(".{}.{}.tmp", path.filename().string(), ::getpid());
+  auto temp = stage_path(path, ::getpid());
   auto bytes = encode_handover_record(record);
   if (!bytes) return Err{std::move(bytes).error()};
-  // The leftover of an earlier failed write is reused, but only once it proves to
+  // Opened ahead of the rename it has to sync, while a failure still changes nothing.
+  auto dir_fd = open_dir_for_sync(dir);
+  if (!dir_fd) return Err{HandoverError::record_io("open handover directory", dir_fd.error())};
+  // A leftover that bears our own pid is reused, but only once it proves to
   // be our own private file: truncated after the check, never before.
   auto fd = open_nofollow(temp, O_WRONLY | O_CREAT | O_NONBLOCK, 0600);
   if (!fd) return Err{HandoverError::record_io("stage handover record", fd.error())};
   if (auto checked = own_private_file(fd->get(), true); !checked) return Err{std::move(checked).error()};
+  // From here on the file is ours to take away when a step fails.
+  StageGuard stage(temp);
   if (::ftruncate(fd->get(), 0) != 0) return Err{HandoverError::record_io("stage handover record", last_error())};
   if (auto w = write_all_fd(fd->get(), *bytes); !w) {
     return Err{HandoverError::record_io("persist handover record", w.error())};
@@ -209,8 +309,14 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     return Err{HandoverError::record_io("publish handover record", last_error())};
   }
+  stage.published();
   // The renamed inode is the one we hold open; set its mode through the descriptor.
   if (::fchmod(fd->get(), 0600) != 0) return Err{HandoverError::record_io("secure handover record", last_error())};
+  // Without this a power failure could bring the old record back.
+  if (auto ec = sync_entries(*dir_fd)) {
+    return Err{HandoverError::record_io("sync handover directory", ec)};
+  }
+  remove_dead_stages(path);
   return {};
 }
 
